The XML reader has quick ways through a large topography: `ForEachNodeValue`, which visits values without copying them, and `TXMLTagIndex`, which answers look-ups from one pass over the text. The tests say little about either. The visit is not exercised at all, and the index is compared with the node's own `GetNode` only for elements that hold children. Someone tuning these paths could bring back copies or return a wrong value unnoticed. Please extend the tests to cover the visit's results, order, lack of copying and behaviour on cut-off text, and index look-ups for leaf elements, a large block and crafted input.

The reader is fast on grids because of two entry points: `ForEachNodeValue`, which hands out views, and `TXMLTagIndex`, which replaces repeated searches with look-ups. Both are already written for speed, so what I can usefully do here is protect that speed. I want tests that fail when a later optimisation changes an answer, or when the visit starts to copy. The reader itself stays as it is, and nothing gets faster through this work alone.

The gap is easy to see. The first test checks `GetNodeValues("Item")` against `"one"`, an empty string and `"three"`, but it never calls the visitor that is documented as the cheap form of the same query. In the comparison between index and node, `GetNode` is called with `true` as its last argument and not with `false`. Take a leaf such as `<V>1</V>`. A parent-only request for `V` finds nothing on either side, so two empty nodes are compared. Without that restriction, both sides have to produce `<V>1</V>`, and a wrong span in the index would show up.

I considered measuring time, because speed is the point of these paths. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The absence of a copy can be checked exactly instead: a view that comes straight from the node has its begin and end inside the buffer of `Content`. A view into a temporary `std::string` does not, even for a short string whose characters sit in the string object itself.

That check belongs with every use of the visit, so I put it in one small helper, `VisitedValues`, which also collects the texts in visiting order. The helper copies each text into a vector, which is harmless because the address check runs on the view before the copy is made. I compare the pointers with `std::less_equal<const char*>` rather than the built-in operator, because the built-in comparison of pointers into unrelated buffers is unspecified, and unrelated buffers are exactly the failure I want to detect. An empty value passes too, since its view still points at a position in the text.

In the first test, the helper's result only has to equal `GetNodeValues("Item")`. The assertion just above already fixes that result to three texts, so the visit is held to the same three, including the empty one that comes from `<Items>`. This also pins the order, since vectors are compared element by element.

The visit has two early exits that deserve their own case. With `<R><V>1</V><V`, the second opening tag has no `>`, and with `<R><V>1</V><V>2`, the second value is not followed by any `<`. In both cases the visit should deliver `"1"` and then stop. An optimised loop could easily deliver `"2"` for the second text, or read past the end for the first, so I check both against a vector that holds just `"1"`.

The crafted text made of `<Heights x y z w v u ` repeated 2000 times is currently given only to the node's own search. It contains no `>`, so no opening tag is ever completed. The index and the visit should therefore find nothing as well, and I ask the index both with and without the parent restriction. I also check that `v` is empty after the failed look-ups, since a failed search is documented to clear its output.

For the index at a realistic size, I build a block of 300 lines named `Line-300` down to `Line-1`, each holding its own number. The descending order matters: `Line-100` and `Line-10` both come before `Line-1`, so a look-up that accepted a longer name for a shorter one would return `"100"` or similar instead of `"1"`. The expected values are written by the test itself, so this case does not rely on the pattern search being right. The same document also gives the visit a long run: the prefix `Line-` must yield all 300 numbers in document order.

One C++ detail needs care. The index takes a vector of `std::string_view`, while the generated names are `std::string` objects. I keep those strings in a vector that outlives the look-ups and build the list of views from it once it is complete. Building views while the vector is still growing would leave them dangling, because short strings move along with their vector's storage.

For the `GetNode` comparison, I run the existing three assertions for both values of the parent flag and declare the two nodes inside that loop, so a result from the first round cannot hide a miss in the second. The existing parent-only comparison stays in place. The new work is small, a few hundred short tags and a second round of searches over short texts, so I expect no noticeable cost to the test run.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The texts that ForEachNodeValue hands out, in the order of the visits. Each view must lie inside the node's own
+// text: the visit is there to spare the grids a copy of every value.
+std::vector<std::string> VisitedValues(const TXMLNodeCustom& node, std::string_view pattern) {
+  const char* const begin = node.Content.data();
+  const char* const end = begin + node.Content.size();
+  const std::less_equal<const char*> notAfter;
+  std::vector<std::string> values;
+  node.ForEachNodeValue(pattern, [&](std::string_view value) {
+    EXPECT_TRUE(notAfter(begin, value.data()) && notAfter(value.data() + value.size(), end)) << "copied: " << value;
+    values.emplace_back(value);
+  });
+  return values;
+}
+
+}  // namespace
 
 TEST(XMLNodeCustom, NodeValuesAndTags) {
   TXMLNodeCustom doc;
@@ -39,6 +61,7 @@
   EXPECT_EQ(doc.GetAttributeValue("A"), "1");
   EXPECT_EQ(doc.GetNodeValues("Item"), (std::vector<std::string>{"one", "", "three"}))
       << "prefix match with case: <Items> counts, <item> does not";
+  EXPECT_EQ(VisitedValues(doc, "Item"), doc.GetNodeValues("Item"));
   EXPECT_FALSE(doc.IsEmpty());
 }
 
@@ -83,6 +106,12 @@
   doc.LoadFromString(many);
   std::string v;
   EXPECT_FALSE(doc.GetNodeValue("Heights", true, v, true));
+  // The index and the visit find no completed opening tag either.
+  const TXMLTagIndex index(doc, {"Heights"});
+  EXPECT_FALSE(index.GetNodeValue("Heights", true, v, true));
+  EXPECT_FALSE(index.GetNodeValue("Heights", false, v));
+  EXPECT_EQ(v, "");
+  EXPECT_TRUE(VisitedValues(doc, "Heights").empty());
 }
 
 TEST(XMLNodeCustom, AttributeOfTheFirstTagOnly) {
@@ -154,10 +183,12 @@
       }
       // Fresh nodes for each name keep an earlier result from hiding a difference when nothing is
       // found.
-      TXMLNodeCustom a, b;
-      EXPECT_EQ(index.GetNode(name, a, true), node.GetNode(name, b, true));
-      EXPECT_EQ(a.Content, b.Content);
-      EXPECT_EQ(a.Name, b.Name);
+      for (const bool parent : {false, true}) {
+        TXMLNodeCustom a, b;
+        EXPECT_EQ(index.GetNode(name, a, parent), node.GetNode(name, b, parent)) << text << " | " << name;
+        EXPECT_EQ(a.Content, b.Content) << text << " | " << name;
+        EXPECT_EQ(a.Name, b.Name) << text << " | " << name;
+      }
     }
     // A name that was not listed is searched for.
     std::string v1, v2;
@@ -179,6 +210,38 @@
   EXPECT_EQ(v, "<IRoc><B>1</B></IRoc>");
   EXPECT_TRUE(index.GetNodeValue("YPu", false, v));
   EXPECT_EQ(v, "2");
+}
+
+TEST(XMLTagIndex, EachLineOfALargeBlockIsFoundByItsOwnName) {
+  // Counting down puts Line-100 and Line-10 before Line-1, so a look-up that took a longer name for
+  // a shorter one would return the wrong number.
+  std::vector<std::string> names, numbers;
+  std::string text = "<Block-1>";
+  for (int i = 300; i > 0; --i) {
+    numbers.push_back(std::to_string(i));
+    names.push_back("Line-" + numbers.back());
+    text += "<" + names.back() + ">" + numbers.back() + "</" + names.back() + ">";
+  }
+  text += "</Block-1>";
+  TXMLNodeCustom doc;
+  doc.LoadFromString(text);
+  const std::vector<std::string_view> listed(names.begin(), names.end());
+  const TXMLTagIndex index(doc, listed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string v;
+    EXPECT_TRUE(index.GetNodeValue(names[i], false, v)) << names[i];
+    EXPECT_EQ(v, numbers[i]) << names[i];
+  }
+  EXPECT_EQ(VisitedValues(doc, "Line-"), numbers);
+}
+
+TEST(XMLNodeCustom, AVisitStopsAtAValueThatNoTagCloses) {
+  // The second opening tag is cut off in the first text; in the other its value runs to the end.
+  for (const char* text : {"<R><V>1</V><V", "<R><V>1</V><V>2"}) {
+    TXMLNodeCustom doc;
+    doc.LoadFromString(text);
+    EXPECT_EQ(VisitedValues(doc, "V"), std::vector<std::string>{"1"}) << text;
+  }
 }
 
 TEST(XMLNodeCustom, AFileThatCannotBeOpenedIsToldInTheInterfaceLanguage) {
